Stepping writes 16-bit words to the target in three places, and each one repeats the same address copy, byte split, count of 2 and BoardConnected test. State that sequence once so the word writes cannot drift apart. Debugger behaviour must stay exactly the same.

Three functions store a word on the target: WriteSaveAreaSP, the call branch of StepOne, and the board branch of StepOut. Each one declares a mutable std::int32_t because OutBytes takes its address by non-const reference, wraps the value in Word, passes the count 2, and then looks at BoardConnected. Word does only the byte split. The count that must match its two-byte vector, and the connection test that must follow the write, are left to each caller to remember. A new word write that omits the test would let a step carry on after a failed write.

I fold Word into a helper, OutWord, which takes the link, the address and the value, performs the write and returns BoardConnected. Taking the address by value gives OutBytes its own variable to bind to, so callers can pass an expression or the SaveAreaSP constant directly. I considered a private member of Debugger, but that means changing the class declaration for something that needs no debugger state beyond the link. A free function in the existing unnamed namespace is enough. WriteSaveAreaSP stays, since it names a particular write, and it becomes a single return statement.

The bytes on the target do not change. Take a call with SP at 0x01FF and flow.next at 0xE123. The present lines lower SP to 0x01FE and write 0xE1, 0x23 from that address; OutWord receives 0x01FE and 0xE123 and writes the same two bytes. For Step Out with SP at 0x01FD, both forms write ReturnPointAddress, 0x000D, as 0x00, 0x0D from 0x01FE. The 0xFFFF mask on SP + 1 stays at the call site, so an SP of 0xFFFF still gives address 0.

The order of effects matters as well. In StepOne, SP is lowered before the return address goes out, and a failed write still returns before the second decrement. In StepOut, a failed write still returns before ShowPCRow. A test should pin down the two stacked bytes and their order after stepping into a call, and that a failed return address write leaves SP lowered by one only.

@@ -47,9 +47,14 @@
     return NextAddress(pc, follow, flow.next, jump, call, ret, readTarget);
 }
 
-std::vector<std::uint8_t> Word(std::int32_t value)
-{
-    return {static_cast<std::uint8_t>((value >> 8) & 0xFF), static_cast<std::uint8_t>(value & 0xFF)};
+// Writes value to the target, its high byte at address and the low byte
+// behind it; false if the write failed.
+bool OutWord(TargetLink& link, std::int32_t address, std::int32_t value)
+{
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                                          static_cast<std::uint8_t>(value & 0xFF)};
+    link.OutBytes(address, bytes, 2);
+    return BoardConnected;
 }
 }  // namespace
 
@@ -57,9 +62,7 @@
 
 bool Debugger::WriteSaveAreaSP()
 {
-    std::int32_t address = SaveAreaSP;
-    link_.OutBytes(address, Word(CpuRegisters.SP), 2);
-    return BoardConnected;
+    return OutWord(link_, SaveAreaSP, CpuRegisters.SP);
 }
 
 bool Debugger::EmulatedReturn()
@@ -121,9 +124,7 @@
         // The return address goes high byte first to SP - 1, as the processor pushes it.
         CpuRegisters.PC = flow.target;
         CpuRegisters.SP = (CpuRegisters.SP - 1) & 0xFFFF;
-        std::int32_t at = CpuRegisters.SP;
-        link_.OutBytes(at, Word(flow.next), 2);
-        if (!BoardConnected)
+        if (!OutWord(link_, CpuRegisters.SP, flow.next))
             return;
         CpuRegisters.SP = (CpuRegisters.SP - 1) & 0xFFFF;
         if (!WriteSaveAreaSP())
@@ -193,9 +194,7 @@
         if (!BoardConnected)
             return;
         // The routine now returns to the monitor instead of to its caller.
-        std::int32_t at = (CpuRegisters.SP + 1) & 0xFFFF;
-        link_.OutBytes(at, Word(ReturnPointAddress), 2);
-        if (!BoardConnected)
+        if (!OutWord(link_, (CpuRegisters.SP + 1) & 0xFFFF, ReturnPointAddress))
             return;
         view_.ShowPCRow();
         StepOutActive = StepExecute = true;
